The step benchmarks only measure a single 11-body chain, once through the engine and once on raw Bullet. With one body count, nobody can tell whether the engine's extra time is a fixed cost per step or grows with the number of bodies, and that decides where tuning pays off. Please also measure the step with 4 and 16 separate chains on the same floor, for the engine and for raw Bullet, all of them kept awake, and report the throughput in bodies. The existing EngineStep and RawBulletStep must keep their names and their single-chain scene.

EngineStep and RawBulletStep exist to be compared: the difference between them is what the engine adds around Bullet. Today both build exactly one chain. EngineStep default-constructs EngineChain, whose loop runs kParts times, and the raw loop has the same bound. The pair therefore yields one difference at one body count, and a single point cannot separate a constant cost per step from a cost per body.

That distinction matters because the two costs have different remedies. PhysicsWorld does work that probably scales with the scene, such as checking changed settings and writing poses back to objects, while the rest of the engine's frame has a part that does not depend on bodies at all. PhysicsWorld::Times already splits its own step from Bullet's, but at one scene size that split still does not show which part grows. Measuring more than one size, on both sides, answers the question directly.

The cheapest way to get more bodies would be a larger kParts, but that measures something else. With 44 parts in one chain, the last centre sits at x = 43 * 0.35 = 15.05 and the constraint solver faces one long chain of hinges. Its convergence then changes together with the count. Several independent chains of eleven keep each chain's problem the same and vary only how many there are, so I repeat the chain along z.

The spacing needs some care. A SphereCollider has a default radius of 0.5, and the middle part of each engine chain carries such a trigger. At a gap of 1 m, neighbouring trigger spheres would touch exactly, and the engine could end up handling trigger pairs that raw Bullet has no counterpart for. A gap of 1.5 m leaves half a metre between them. The floor is 50 wide and centred on z = 0, so its edge is at 25, and the sixteenth chain starts at 15 * 1.5 = 22.5, still on it.

On the engine side, the body of the part loop can stay almost as it is if it moves into a member function that takes the chain's z. The local previous then starts as null for every chain, so the first part of the second chain does not get hinged to the last part of the first one. The constructor takes a chain count that defaults to 1, calls that function once per chain and runs its warm-up frame after the last one. Code that default-constructs EngineChain still gets a single chain at z = 0.

The raw side has a trap in its hinge condition. It currently tests !bodies.empty(), which is true for everything after the very first body, so with several chains it would link them all together. I run one loop over chains * kParts and derive the position from the index: the remainder by kParts gives x and the quotient gives z. A hinge is made only when the remainder is not zero, and bodies.back() is then always the previous part of the same chain.

With four chains, body 11 shows how this works. The remainder is 0 and the quotient is 1, so the body sits at x = 0, z = 1.5 and gets no hinge. Body 12 sits at x = 0.35, z = 1.5 and is hinged to body 11. With one chain, the index runs from 0 to 10, the quotient is always 0 and the remainder equals the index, so the positions and the ten hinges are the ones the present loop produces.

Keeping the chains awake has to change as well. Both timed loops currently give an angular velocity to bodies[0] only. With several chains, the others could settle and go to sleep, and a sleeping chain costs far less, which would make the larger counts look better than they are. Both loops now step through bodies in strides of kParts: for four chains they turn bodies 0, 11, 22 and 33, and for one chain only body 0, as today. Rigidbody::SetAngularVelocity wakes its body by itself, while the Bullet call does not, so the raw loop keeps its explicit activate for each of those bodies.

For the names, I considered giving EngineStep an argument list with 1, 4 and 16. Google Benchmark appends the argument to the name, so EngineStep would become EngineStep/1, and an exact filter or a comparison with saved results by name would lose it. Instead, the timed code moves into a function that takes the chain count, EngineStep and RawBulletStep call it with 1, and two new benchmarks, EngineStepChains and RawBulletStepChains, run with 4 and 16. An unanchored filter such as EngineStep will now select the new ones too, which seems acceptable.

The new benchmarks also report items processed, with one item per body per step. At 16 chains each iteration counts 176 items, so 1000 iterations count 176000. If the cost were purely per body, the rate would be the same at 4 and 16 chains, and a rate that rises with the count points to a fixed share. I leave this figure out of the two single-chain benchmarks so that their output keeps its present columns; anyone who wants their time per body can divide by 11.

The raw teardown needs no change, because it removes bodies by walking the whole vector rather than counting to kParts. Building the scene stays outside the timed loop on both sides, so the larger set-up for 16 chains does not leak into the measurement. The stride loop does run inside the timed part, but it makes only one or two calls per chain, and the engine and raw versions both pay for it.

There is no sensible assertion on timings here. What deserves a check by hand is the scene itself: with four chains, BodyCount on the world should probably read 44 and ConstraintCount 40, ten hinges per chain. 43 constraints would mean that the chains had been linked together. Beyond that, both single-chain benchmarks should still appear under their old names, and each new benchmark should appear twice, once per chain count.

@@ -1,6 +1,6 @@
-// One physics step of an awake 11-body jointed chain lying on a floor, through the engine (sync,
-// settings, contacts and callbacks included) beside the raw Bullet step of the same bodies; and the
-// two queries.
+// One physics step of awake 11-body jointed chains lying on a floor, one chain or several side by
+// side, through the engine (sync, settings, contacts and callbacks included) beside the raw Bullet
+// step of the same bodies; and the two queries.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,12 +26,15 @@
 // Each capsule is 0.3 long, so neighbours start 0.05 apart; the eleven centres run from x = 0 to x
 // = 3.5.
 constexpr float kSpacing = 0.35f;
+// Chains lie side by side along z. The gap keeps the trigger spheres of neighbouring chains (default
+// radius 0.5) apart, and a sixteenth chain at z = 22.5 is still on the floor, which ends at 25.
+constexpr float kChainGap = 1.5f;
 
 // The constructor builds the whole scene and runs one frame; the benchmarks then step or query it.
 // The world and bodies pointers refer to things created through the engine member, so they are
 // useful only while this struct lives.
 struct EngineChain {
-    EngineChain() {
+    explicit EngineChain(int chains = 1) {
         engine::log::SetPrinting(false);
         world = &engine.AddSystem(std::make_unique<physics::PhysicsWorld>());
         engine::Object& floor = engine.CreateObject("Floor");
@@ -39,10 +42,18 @@
         // start at 0.15 - 0.1 = 0.05 above it.
         floor.SetPosition(Vec3(0, -0.5f, 0));
         floor.AddComponent<physics::BoxCollider>().size = Vec3(50, 1, 50);
+        for (int c = 0; c < chains; ++c) AddChain(c * kChainGap);
+        // One frame before timing keeps first-step work out of the measured loop.
+        engine.Frame(kStep);
+    }
+    ~EngineChain() { engine::log::SetPrinting(true); }
+
+    // Appends the parts to `bodies` in order, so chain c starts at bodies[c * kParts].
+    void AddChain(float z) {
         physics::Rigidbody* previous = nullptr;
         for (int i = 0; i < kParts; ++i) {
             engine::Object& part = engine.CreateObject("Part");
-            part.SetPosition(Vec3(i * kSpacing, 0.15f, 0));
+            part.SetPosition(Vec3(i * kSpacing, 0.15f, z));
             auto& rb = part.AddComponent<physics::Rigidbody>();
             auto& capsule = part.AddComponent<physics::CapsuleCollider>();
             capsule.radius = 0.1f;
@@ -62,26 +73,34 @@
             bodies.push_back(&rb);
             previous = &rb;
         }
-        // One frame before timing keeps first-step work out of the measured loop.
-        engine.Frame(kStep);
     }
-    ~EngineChain() { engine::log::SetPrinting(true); }
     engine::Engine engine;
     physics::PhysicsWorld* world = nullptr;
     std::vector<physics::Rigidbody*> bodies;
 };
 
-void EngineStep(benchmark::State& state) {
-    EngineChain chain;
+void StepEngine(benchmark::State& state, int chains) {
+    EngineChain chain(chains);
     for (auto _ : state) {
-        chain.bodies[0]->SetAngularVelocity(Vec3(0, 0, 3));  // keeps the chain awake
+        // Turning the first part of every chain keeps them all awake.
+        for (size_t i = 0; i < chain.bodies.size(); i += kParts) chain.bodies[i]->SetAngularVelocity(Vec3(0, 0, 3));
         chain.engine.Frame(kStep);
     }
 }
+
+void EngineStep(benchmark::State& state) { StepEngine(state, 1); }
 BENCHMARK(EngineStep);
 
-// The same chain straight on Bullet: no objects, no sync, no callbacks.
-void RawBulletStep(benchmark::State& state) {
+// The argument is the number of chains. An item is one body stepped, so a rate that rises with the
+// number of chains shows a cost that does not depend on the bodies.
+void EngineStepChains(benchmark::State& state) {
+    StepEngine(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kParts);
+}
+BENCHMARK(EngineStepChains)->Arg(4)->Arg(16);
+
+// The same chains straight on Bullet: no objects, no sync, no callbacks.
+void StepRawBullet(benchmark::State& state, int chains) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -100,11 +119,14 @@
     capsule.calculateLocalInertia(1.0f, inertia);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btHingeConstraint>> hinges;
-    for (int i = 0; i < kParts; ++i) {
+    // Chain by chain, as in EngineChain; the first part of each chain has no hinge.
+    for (int i = 0; i < chains * kParts; ++i) {
+        const float x = (i % kParts) * kSpacing;
+        const float z = (i / kParts) * kChainGap;
         auto body = std::make_unique<btRigidBody>(1.0f, nullptr, &capsule, inertia);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(i * kSpacing, 0.15f, 0)));
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.15f, z)));
         world.addRigidBody(body.get());
-        if (!bodies.empty()) {
+        if (i % kParts != 0) {
             hinges.push_back(std::make_unique<btHingeConstraint>(*bodies.back(), *body, btVector3(kSpacing / 2, 0, 0),
                                                                  btVector3(-kSpacing / 2, 0, 0), btVector3(0, 0, 1),
                                                                  btVector3(0, 0, 1)));
@@ -117,9 +139,11 @@
     // into its default 1/60 s slices.
     world.stepSimulation(kStep, 0);
     for (auto _ : state) {
-        bodies[0]->setAngularVelocity(btVector3(0, 0, 3));
-        // Setting a velocity does not wake a sleeping Bullet body, so it is activated explicitly.
-        bodies[0]->activate(true);
+        for (size_t i = 0; i < bodies.size(); i += kParts) {
+            bodies[i]->setAngularVelocity(btVector3(0, 0, 3));
+            // Setting a velocity does not wake a sleeping Bullet body, so it is activated explicitly.
+            bodies[i]->activate(true);
+        }
         world.stepSimulation(kStep, 0);
     }
     // The world holds plain pointers and is destroyed after both vectors, so everything is taken
@@ -128,7 +152,16 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(&floor);
 }
+
+void RawBulletStep(benchmark::State& state) { StepRawBullet(state, 1); }
 BENCHMARK(RawBulletStep);
+
+// The counterpart of EngineStepChains, with the same arguments and items.
+void RawBulletStepChains(benchmark::State& state) {
+    StepRawBullet(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kParts);
+}
+BENCHMARK(RawBulletStepChains)->Arg(4)->Arg(16);
 
 void OverlapSphere(benchmark::State& state) {
     EngineChain chain;
